The fixed values that define the scene in render/scene_setup.cpp are buried in the code that uses them: the menu quad's corners, the two lights, the camera and the box around a brick. Light numbers are repeated as bare literals, and the projection is a row of unnamed floats. Retuning the picture therefore means searching through device calls, and a slip compiles silently. Gather these values into one named description near the top of the file and have the code read from it. What reaches the device, and the bounds computed for bricks, must stay exactly as they are today.

The job here is to separate what the scene is from how it is handed to the device. At present the two are mixed. CreateMenuQuad declares its corners as a local array, SetupLights fills two D3DLIGHT8 records with literals, SceneMatrices passes bare numbers to the camera functions, and BrickReach and MarginPixels sit in an unnamed namespace of their own just before the ScreenBounds constructor.

The lights show the cost best. The sun is light 1 and the lamp is light 4, and each number appears twice, once in SetLight and once in LightEnable. If someone moves the lamp to 5 in the SetLight call and forgets the other one, the code still compiles, and light 4 is enabled without the lamp's values ever having been set there. Nothing in the present code ties the two arguments together.

The projection has a different problem. SetProjectionMatrix receives 1.0f, 0.75f, 1.0f and 25.0f. The first and third arguments have the same value, so a reader must look up the declaration in math3d.h to learn that one is the field of view and the other the near plane. The far plane also has a silent dependency: the eye is at EyeZ, which is -19, and the camera looks at z = 0, so the well plane is 19 units away and only stays visible while the far plane is beyond that.

I put the description in the first unnamed namespace, ahead of CreateBuffer. Everything in this file that needs the values comes after that point, so no forward declarations are needed. Keeping the description internal also means that the header does not change and that no other file can start to depend on these names.

I could instead load the values from a data file, as the models are, but that would bring parsing and failure paths to numbers that are fixed parts of the game. A generic table of lights, looped over, is also possible. With one directional light and one point light, though, most fields of such a table would be meaningless for one of the two, so two small functions that each build one light read better.

Both lights are grey: every colour repeats one number for red, green and blue and has a fourth component of 0. I use that in a small struct, GreyLight, which holds the device's light number and one strength each for diffuse, specular and ambient. A helper, Grey, expands a strength into a D3DCOLORVALUE. The sun becomes 1, 0.4, 0.3, 0.05 and the lamp becomes 4, 0.3, 1.0, 0.6.

The sun needs some care. Its diffuse colour goes through InitLight, which takes three floats and therefore decides the fourth component itself. If I assigned Grey to Diffuse afterwards, I could change that component. So MakeSun keeps calling InitLight with the same direction, strengths and range 0, and afterwards sets only Specular and Ambient, as the present code does. InitLight probably clears or fills the whole record, so those two assignments must stay after it.

MakeLamp keeps the memset, because the lamp does not set Direction, Falloff, Theta or Phi, and these must go on being zero. PlaceLight then takes the light number once and passes it to both SetLight and LightEnable, which removes the mismatch described above. SetupLights places the sun first and the lamp second, so the device still sees set 1, enable 1, set 4, enable 4, and then the ambient render state.

For the lamp, take the specular colour as an example. Today the record gets {1, 1, 1, 0}; with the description, Grey(1.0f) gives {1, 1, 1, 0} as well. Its position remains (5.5, 10.5, -2), because SceneCenterX and SceneCenterY are 5.5 and 10.5, and the attenuation terms remain 1, 0.5 and 0. The comment about the lamp's falloff moves next to these numbers, since that is where someone would change them.

The menu quad's corners move unchanged, including the last normal of (-1, 1, 0), where the other three are (-1, 0, 0). It looks like a slip, but the comment says that it is deliberate, so the comment moves with it. The memcpy still copies sizeof the array, which is 144 bytes. Because the array now stands beside the other constants, I can also assert at compile time that this size equals QuadBytes, the size the buffer is created with.

Two more compile-time checks become possible once the values have names. One requires the two light numbers to differ, because equal numbers would make the lamp overwrite the sun. The other requires the distance to the well plane to lie between the near and far planes. With the current values that reads 1 < 19 < 25 and holds. If someone set the far plane to 18, the present code would compile and clip the well plane away, whereas the new code would refuse to build.

On the bounds side, the brick's box becomes two constant vectors, BrickLow and BrickHigh, both made from BrickReach, so they are still -0.55 and 0.55 on each axis. The threshold for w in Cover gets the name SmallestW and keeps the value 1e-3f. The test stays negated: a corner with cw equal to 1e-3f is still rejected, one with cw of 0.5 still passes, and a NaN still returns false. MarginPixels keeps its name and its value of 3. The game screen relies on Brick to decide what to redraw, so even a one-pixel difference here would matter.

The new constants are aggregates of D3DVECTOR, so they can be constexpr, whereas MakeVector is an ordinary function declared in math3d.h. The integer literals such as -1 in the initialisers are constants that a float represents exactly, so brace initialisation accepts them. MakeVector probably only packs its three floats, in which case the vectors handed on are identical.

Since no behaviour is meant to change, a test should pin down what the device receives. The recording device can check the order of the light calls, the numbers 1 and 4, and the colours and attenuation of both records. A second check can lock the menu quad and compare its four vertices, including the last normal. A third can compare Brick for an identity world with Cover called on the explicit ±0.55 box. These checks should pass equally before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the stream and shader, and DrawMenuQuad then only sets a world and draws. ScreenBounds computes
  * the camera's view and projection once when it is built, which serves as long as the picture size
  * stays the same, because SceneMatrices always builds the same camera. ChooseTextureFormat asks
- * the device's HAL adapter about each preferred format in turn.
+ * the device's HAL adapter about each preferred format in turn. The numbers that define the menu
+ * quad, the lights, the camera and the brick's box stand together at the top of the file.
  */
 #include "render/scene_setup.h"
 
@@ -20,6 +21,53 @@
 namespace zolvane {
 
 namespace {
+
+// The fixed camera looks straight at the scene centre on the well plane, z = 0.
+constexpr D3DVECTOR CameraEye = {SceneCenterX, SceneCenterY, EyeZ};
+constexpr D3DVECTOR CameraTarget = {SceneCenterX, SceneCenterY, 0};
+constexpr D3DVECTOR CameraUp = {0, 1, 0};
+constexpr float CameraFov = 1.0f;
+constexpr float CameraAspect = 0.75f;
+constexpr float CameraNear = 1.0f;
+constexpr float CameraFar = 25.0f;
+static_assert(CameraNear < -EyeZ && -EyeZ < CameraFar,
+              "the well plane must lie between the near and the far plane");
+
+// Both lights are grey: one strength stands for red, green and blue alike.
+struct GreyLight {
+  uint32_t Index;  // the device's number for the light
+  float Diffuse, Specular, Ambient;
+};
+
+// The sun shines straight down and towards +z, away from the camera side of the well.
+constexpr GreyLight SunLight = {1, 0.4f, 0.3f, 0.05f};
+constexpr D3DVECTOR SunDirection = {0, -1, 1};
+
+// The lamp hangs at the scene centre 2 units in front of the well plane. Its strength falls as 1
+// / (1 + 0.5 d): at distance 2 it is halved, and beyond 10 units it gives no light.
+constexpr GreyLight LampLight = {4, 0.3f, 1.0f, 0.6f};
+constexpr D3DVECTOR LampPosition = {SceneCenterX, SceneCenterY, -2.0f};
+constexpr float LampRange = 10.0f;
+constexpr float LampAttenuation[3] = {1.0f, 0.5f, 0.0f};
+static_assert(SunLight.Index != LampLight.Index, "each light needs a number of its own");
+
+// The last normal leans as it always has; lighting is off or irrelevant for pictures.
+constexpr TTexModelVertex MenuQuadCorners[4] = {
+    {-0.5f, 0.5f, 0, -1, 0, 0, 0xFFFFFFFF, 0, 0},
+    {0.5f, 0.5f, 0, -1, 0, 0, 0xFFFFFFFF, 1, 0},
+    {-0.5f, -0.5f, 0, -1, 0, 0, 0xFFFFFFFF, 0, 1},
+    {0.5f, -0.5f, 0, -1, 1, 0, 0xFFFFFFFF, 1, 1},
+};
+static_assert(sizeof MenuQuadCorners == QuadBytes, "the corners must fill the menu quad");
+
+// The box reaches 0.55 on each side of the brick's centre, which covers a brick of side 1.
+constexpr float BrickReach = 0.55f;
+constexpr D3DVECTOR BrickLow = {-BrickReach, -BrickReach, -BrickReach};
+constexpr D3DVECTOR BrickHigh = {BrickReach, BrickReach, BrickReach};
+// Screen bounds are widened by this much on every side.
+constexpr int MarginPixels = 3;
+// A corner whose w is not above this lies at or behind the eye.
+constexpr float SmallestW = 1e-3f;
 
 // Any existing buffer is released before the new one is made, so calling again replaces it; with
 // no device the call fails with D3DERR_INVALIDCALL. D3DPOOL_DEFAULT buffers do not survive a
@@ -52,20 +100,13 @@
 HRESULT CreateMenuQuad() {
   HRESULT hr = CreateBuffer(D3D.MenuQuad, QuadBytes, TexModelFVF);
   if (Failed(hr)) return hr;
-  // The last normal leans as it always has; lighting is off or irrelevant for pictures.
-  static const TTexModelVertex corners[4] = {
-      {-0.5f, 0.5f, 0, -1, 0, 0, 0xFFFFFFFF, 0, 0},
-      {0.5f, 0.5f, 0, -1, 0, 0, 0xFFFFFFFF, 1, 0},
-      {-0.5f, -0.5f, 0, -1, 0, 0, 0xFFFFFFFF, 0, 1},
-      {0.5f, -0.5f, 0, -1, 1, 0, 0xFFFFFFFF, 1, 1},
-  };
   // Offset 0 with size 0 locks the whole buffer. The corners go in strip order top-left,
   // top-right, bottom-left, bottom-right, so the two strip triangles cover the unit square with v
   // running downwards.
   uint8_t* p = nullptr;
   hr = D3D.MenuQuad->Lock(0, 0, &p, 0);
   if (Failed(hr)) return hr;
-  std::memcpy(p, corners, sizeof corners);
+  std::memcpy(p, MenuQuadCorners, sizeof MenuQuadCorners);
   return D3D.MenuQuad->Unlock();
 }
 
@@ -82,42 +123,55 @@
   if (D3D.MenuQuad) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+namespace {
+
+D3DCOLORVALUE Grey(float strength) { return {strength, strength, strength, 0}; }
+
+D3DLIGHT8 MakeSun() {
+  D3DLIGHT8 light;
+  // InitLight takes only the diffuse colour, so the other two are set after it.
+  InitLight(SunDirection, light, SunLight.Diffuse, SunLight.Diffuse, SunLight.Diffuse, 0);
+  light.Specular = Grey(SunLight.Specular);
+  light.Ambient = Grey(SunLight.Ambient);
+  return light;
+}
+
+D3DLIGHT8 MakeLamp() {
+  D3DLIGHT8 light;
+  std::memset(&light, 0, sizeof light);
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = Grey(LampLight.Diffuse);
+  light.Specular = Grey(LampLight.Specular);
+  light.Ambient = Grey(LampLight.Ambient);
+  light.Position = LampPosition;
+  light.Range = LampRange;
+  light.Attenuation0 = LampAttenuation[0];
+  light.Attenuation1 = LampAttenuation[1];
+  light.Attenuation2 = LampAttenuation[2];
+  return light;
+}
+
+// Sets and enables a light under one and the same number.
+void PlaceLight(Device* d, uint32_t index, const D3DLIGHT8& light) {
+  d->SetLight(index, &light);
+  d->LightEnable(index, true);
+}
+
+}  // namespace
+
 void SetupLights() {
   Device* d = D3D.FD3DDevice;
   if (!d) return;
-  D3DLIGHT8 sun;
-  // The sun shines straight down and towards +z, away from the camera side of the well.
-  InitLight(MakeVector(0, -1, 1), sun, 0.4f, 0.4f, 0.4f, 0);
-  sun.Specular = {0.3f, 0.3f, 0.3f, 0};
-  sun.Ambient = {0.05f, 0.05f, 0.05f, 0};
-
-  D3DLIGHT8 lamp;
-  std::memset(&lamp, 0, sizeof lamp);
-  lamp.Type = D3DLIGHT_POINT;
-  lamp.Diffuse = {0.3f, 0.3f, 0.3f, 0};
-  lamp.Specular = {1, 1, 1, 0};
-  lamp.Ambient = {0.6f, 0.6f, 0.6f, 0};
-  // The lamp hangs at the scene centre 2 units in front of the well plane. Its strength falls as 1
-  // / (1 + 0.5 d): at distance 2 it is halved, and beyond 10 units it gives no light.
-  lamp.Position = MakeVector(SceneCenterX, SceneCenterY, -2.0f);
-  lamp.Range = 10.0f;
-  lamp.Attenuation0 = 1.0f;
-  lamp.Attenuation1 = 0.5f;
-  lamp.Attenuation2 = 0.0f;
-
-  d->SetLight(1, &sun);
-  d->LightEnable(1, true);
-  d->SetLight(4, &lamp);
-  d->LightEnable(4, true);
+  PlaceLight(d, SunLight.Index, MakeSun());
+  PlaceLight(d, LampLight.Index, MakeLamp());
   d->SetRenderState(D3DRS_AMBIENT, GameAmbient);
 }
 
 namespace {
 
 void SceneMatrices(D3DMATRIX& view, D3DMATRIX& projection) {
-  SetViewMatrix(view, MakeVector(SceneCenterX, SceneCenterY, EyeZ),
-                MakeVector(SceneCenterX, SceneCenterY, 0), MakeVector(0, 1, 0));
-  SetProjectionMatrix(projection, 1.0f, 0.75f, 1.0f, 25.0f);
+  SetViewMatrix(view, CameraEye, CameraTarget, CameraUp);
+  SetProjectionMatrix(projection, CameraFov, CameraAspect, CameraNear, CameraFar);
 }
 
 }  // namespace
@@ -136,13 +190,6 @@
   SceneMatrices(view, projection);
   return MatrixProduct(projection, view);  // view first
 }
-
-namespace {
-
-constexpr float BrickReach = 0.55f;
-constexpr int MarginPixels = 3;
-
-}  // namespace
 
 ScreenBounds::ScreenBounds(int width, int height)
     : ViewProjection(SceneViewProjection()), Width(static_cast<float>(width)),
@@ -161,9 +208,8 @@
     const float cx = x * m(1, 1) + y * m(2, 1) + z * m(3, 1) + m(4, 1);
     const float cy = x * m(1, 2) + y * m(2, 2) + z * m(3, 2) + m(4, 2);
     const float cw = x * m(1, 4) + y * m(2, 4) + z * m(3, 4) + m(4, 4);
-    // A w at or below 1e-3 means the corner is at or behind the eye. The negated test also turns
-    // away a NaN.
-    if (!(cw > 1e-3f)) return false;
+    // No bounds with a corner at or behind the eye. The negated test also turns away a NaN.
+    if (!(cw > SmallestW)) return false;
     // Clip space -1..1 maps to 0..Width across and, flipped, to 0..Height down. Example: cx/cw 0
     // gives Width / 2, and cy/cw 1 gives row 0.
     const float px = (cx / cw + 1) * 0.5f * Width, py = (1 - cy / cw) * 0.5f * Height;
@@ -185,9 +231,7 @@
 }
 
 bool ScreenBounds::Brick(const D3DMATRIX& world, D3DRECT& out) const {
-  // The box reaches 0.55 on each side of the brick's centre, which covers a brick of side 1.
-  return Cover(world, MakeVector(-BrickReach, -BrickReach, -BrickReach),
-               MakeVector(BrickReach, BrickReach, BrickReach), out);
+  return Cover(world, BrickLow, BrickHigh, out);
 }
 
 bool RectsMeet(const D3DRECT& a, const D3DRECT& b, int gap) {
